The stand-in host's exports no longer agree with the model that serves them. HostModel now names each member after its export and gives it the same signature, but the exports still call older names such as CompareStrings and SetTextAttr, so this file cannot build. Each export also repeats by hand its parameters, logged arguments, keys and signature check, although the host function list already states the signatures. Bring the exports in line with the model and take the thirteen from that list, so the two cannot drift apart again. Exported names, AZNewHandle and the contents of call records must stay as they are.

The exports call HostModel members that the class does not declare. PStrCmp calls CompareStrings, DSSetHandleSize calls SetHandleSize, the four attribute functions call SetNumberAttr, GetNumberAttr, SetTextAttr and GetTextAttr, and the two table functions call InterfaceTableFrom with a flag. HostModel instead declares members named exactly after the exports, with the exports' parameters. Only NewHandle and ApplicationKind still match, so the file does not compile against the model.

The smallest repair would be to rename the calls inside the lambdas. I do not want to stop there, because the names are only one symptom. Every export says the same thing several times: the parameter list, the argument list wrapped in Arg, the subset of arguments that are keys, the call on the model, and a static_assert that compares the result with a function type. The model's members take the same parameters as the exports, so everything between the signature and the model call is mechanical.

The program already has one place that states these signatures. IVINAMES_HOST_FUNCTIONS carries the result, name, parameters and arguments of each of the thirteen functions, and the function types used in the static_asserts come from it. If the exports come from it as well, a new host function needs an entry in the list and a member in the model, and this file needs no work at all.

For that to work, Serve has to derive what the exports pass to it today. I give it a pointer to a HostModel member and the arguments themselves. The logged arguments are then Arg applied to each one in order, which fills call.arguments with the same values as the hand-written lists. The result type comes from the member pointer, so Serve no longer needs an explicit template argument.

Keys can be recognised by type. In the present exports, every argument in a keys list is a const unsigned char*, and every const unsigned char* parameter is in a keys list. Handles are unsigned char** and attribute containers are void*, so neither can be mistaken for a key. A small helper, AddKey, calls CaptureKey for that one type and does nothing for any other. A fold over the comma operator visits the arguments from left to right, which keeps entry 0 as left and entry 1 as right for PStrCmp. A null key still reaches CaptureKey and still takes its position.

The text of a set-string call needs separate treatment. Today the export passes the address of call.text to SetTextAttr, while the current member takes only the slot, key and text handle and keeps a copy that TakeCopiedText hands out once. So Serve takes that copy after the member returns and stores it in the record. No other function is meant to leave a copy, so their records keep an empty text. This happens only in the branch that runs the model, so a call failed by a rule still records no text, just as the lambda does not run for it today.

There is one narrow case here. If the member copied the text and then threw because memory ran out, Serve would skip the take and return kMemoryFull, and the next served call would pick up the leftover copy. Whether the member can throw after copying still has to be checked. It could matter only once memory has already run out in a test program, so I do not add a second take before each call.

The list supplies arguments as one parenthesised group, for example (left, right), and that group cannot be spliced into a call that already has a name and a member pointer. I therefore need a callable that takes the group on its own. Served returns a lambda that holds the function name and the member pointer, and the macro writes Served(...) followed by the group. The table functions have the parameter list (void) and the argument group (), and both forms work unchanged: the pack is empty, so the record has no arguments and no keys.

I keep the lambda's parameters as auto rather than spelling out the member's types. Serve deduces Arguments both from the member pointer and from the values passed, and the two deductions have to agree. If a HostModel member took a size_t where the list says uint32_t, deduction would fail and the build would stop. With the member's own types in the lambda, the number would be converted silently, which is the kind of drift I want to prevent.

AZNewHandle is not in the list, so it stays written out by hand. It calls Serve with its own name and HostModel::DSNewHandle, which asks for an uncleared block exactly as the present NewHandle helper does with false. The name passed to Serve is still "AZNewHandle", so the log, the rules and the gates keep it apart from DSNewHandle. The shared NewHandle helper then has no callers left and goes. ApplicationKindEntry also calls Serve directly with its member, under the name "ApplicationKind".

The thirteen static_asserts lose their purpose once both sides come from the same entry, because they would compare a type with itself. AZNewHandle is different: it is the one export still written by hand, and C linkage would hide a wrong parameter from the linker. I therefore check it against DSNewHandleFunction, which it has to match. The check for ApplicationKindEntry stays, since that function is not made from the list either.

Take PStrCmp with left pointing at the bytes 01 61 and right at 01 62. The present export asks for a record with two arguments, the two addresses, and two keys, 01 61 and then 01 62, but its call to CompareStrings does not compile. With the list, the arguments (left, right) give the same two addresses, AddKey captures both keys in the same order, and the call goes to HostModel::PStrCmp. A rule with status -1 still returns -1 without running the model.

Now take KdVariantPStrSetStringAttr with a slot, the key 01 6E and a handle whose counted text is abc. The record should hold three arguments, one key and the text abc. The present lines mean to get abc through &call.text, which the member no longer accepts. The new lines call the member with the three arguments and then move its copy into call.text. For KdVariantPStrGetUI32Attr the third argument is still logged as the address of the result, because Arg sees a uint32_t* and not the number stored there.

A test should pin down the records rather than the macro. It should call an export with two keys, one with none and one with a text, and compare function, arguments, keys and text. It should also check that the call after a set-string call has no text, that an injected set-string failure records none, and that a rule naming only DSNewHandle leaves AZNewHandle alone. Looking up all fourteen exported names in the built program would confirm that the list produces real exports.

@@ -1,10 +1,11 @@
 // The thirteen host functions (and "AZNewHandle", by which the system recognises the
 // host's main program), exported by the program that links the stand-in. Each call is
-// recorded, may be failed by a failure rule, and is otherwise served by the model.
+// recorded, may be failed by a failure rule, and is otherwise served by the model. The
+// thirteen are made from IVINAMES_HOST_FUNCTIONS, so a new entry there needs no line here.
+#include "hostbind/HostSignatures.h"
 #include "tools/Exported.h"
 #include "tools/host/StandInState.h"
 
-#include <initializer_list>
 #include <type_traits>
 
 namespace standin {
@@ -24,11 +25,21 @@
   }
 }
 
+// Adds the bytes of a PStr argument to the record's keys. PStr arguments are known by their type,
+// which no other argument of a host function has; any other argument adds nothing.
+template <typename T>
+void AddKey([[maybe_unused]] Call& call, [[maybe_unused]] T argument) {
+  if constexpr (std::is_same_v<T, const unsigned char*>) {
+    call.keys.push_back(CaptureKey(argument));
+  }
+}
+
 // Waits at the function's gate while it is closed, then records the call, applies the
-// failure rules and runs `serve` on the model, all under the one lock. Nothing is thrown out of here: a host function never throws.
-template <typename Result, typename Body>
-Result Serve(const char* function, std::initializer_list<uintptr_t> arguments,
-              std::initializer_list<const unsigned char*> keys, Body serve) {
+// failure rules and runs the member `serve` of the model, all under the one lock. Nothing is
+// thrown out of here: a host function never throws.
+template <typename Result, typename... Arguments>
+Result Serve(const char* function, Result (HostModel::*serve)(Arguments...),
+             Arguments... arguments) {
   try {
     StandInState& state = State();
     // A unique_lock, because Pass gives it up while the call is parked and holds it again on
@@ -39,11 +50,11 @@
     state.gates.Pass(function, lock);
     Call call;
     call.function = function;
-    call.arguments.assign(arguments);
+    call.arguments = {Arg(arguments)...};
     // The key bytes are copied before the model runs, so the log shows them as they were passed. A
     // null key still gets its own empty entry, which keeps the positions: for PStrCmp, entry 0 is
     // left and entry 1 is right.
-    for (const unsigned char* key : keys) call.keys.push_back(CaptureKey(key));
+    (AddKey(call, arguments), ...);
     // Zero or null, which is also what an injected failure returns from a function with a pointer
     // result.
     Result result{};
@@ -56,8 +67,11 @@
       // the caller sees null.
       if constexpr (!std::is_pointer_v<Result>) result = *status;
     } else {
-      // The body also gets the record, so that it can add what the arguments alone do not show.
-      result = serve(state.model, call);
+      result = (state.model.*serve)(arguments...);
+      // The logged handle of a text is only an address whose block the caller may change or
+      // release after the call, so the record takes the copy that the model made. Only the
+      // set-string call leaves one.
+      call.text = state.model.TakeCopiedText();
     }
     if constexpr (std::is_pointer_v<Result>) {
       call.result = reinterpret_cast<intptr_t>(result);
@@ -78,12 +92,12 @@
   }
 }
 
-// Common body of the three allocating exports. The name is passed along because the log, rules and
-// gates go by it: a rule that names only DSNewHandle leaves AZNewHandle alone.
-KdRawHandle NewHandle(const char* function, size_t size, bool clear) {
-  return Serve<KdRawHandle>(function, {Arg(size)}, {}, [&](HostModel& model, Call&) {
-    return model.NewHandle(size, clear);
-  });
+// Serve with the arguments still to come, because an entry of IVINAMES_HOST_FUNCTIONS brings them
+// as one group in parentheses. They are `auto` so that Serve sees their own types: a member whose
+// parameters differ from the export's does not compile, instead of converting silently.
+template <typename Member>
+auto Served(const char* function, Member serve) {
+  return [=](auto... arguments) { return Serve(function, serve, arguments...); };
 }
 
 }  // namespace
@@ -92,151 +106,41 @@
 // rules and gates reach it under the name "ApplicationKind".
 int32_t ApplicationKindEntry(uint32_t applicationReference, int32_t question, int32_t* kind,
                              void* unused) {
-  return Serve<int32_t>(
-      "ApplicationKind", {Arg(applicationReference), Arg(question), Arg(kind), Arg(unused)},
-      {}, [&](HostModel& model, Call&) {
-        return model.ApplicationKind(applicationReference, question, kind, unused);
-      });
+  return Serve("ApplicationKind", &HostModel::ApplicationKind, applicationReference, question,
+               kind, unused);
 }
 
 }  // namespace standin
 
-using standin::Arg;
-using standin::Call;
 using standin::HostModel;
 using standin::Serve;
+using standin::Served;
 
 extern "C" {
 
-// An injected status comes back through the same int32_t as the order, so a rule with status -1
-// looks to the caller like a left string that sorts first.
-IVINAMES_EXPORTED int32_t PStrCmp(const unsigned char* left, const unsigned char* right) {
-  return Serve<int32_t>("PStrCmp", {Arg(left), Arg(right)}, {left, right},
-                         [&](HostModel& model, Call&) {
-                           return model.CompareStrings(left, right);
-                         });
-}
-
-IVINAMES_EXPORTED KdRawHandle DSNewHClr(size_t size) {
-  return standin::NewHandle("DSNewHClr", size, true);
-}
-
-IVINAMES_EXPORTED KdRawHandle DSNewHandle(size_t size) {
-  return standin::NewHandle("DSNewHandle", size, false);
-}
+// The thirteen, each handing its call to the model's member of the same name. Two things to know
+// when reading a log or writing a rule:
+//  - A result that goes through a pointer is logged as its address, not as the value written there.
+//  - PStrCmp returns an injected status through the same int32_t as the order, so a rule with
+//    status -1 looks to the caller like a left string that sorts first.
+#define IVINAMES_HOST_EXPORT(Result, Name, Parameters, Arguments) \
+  IVINAMES_EXPORTED Result Name Parameters {                      \
+    return Served(#Name, &HostModel::Name) Arguments;             \
+  }
+IVINAMES_HOST_FUNCTIONS(IVINAMES_HOST_EXPORT)
+#undef IVINAMES_HOST_EXPORT
 
 // Uncleared like DSNewHandle, but logged under its own name, so a test can tell which of the two
 // was called.
 IVINAMES_EXPORTED KdRawHandle AZNewHandle(size_t size) {
-  return standin::NewHandle("AZNewHandle", size, false);
-}
-
-IVINAMES_EXPORTED int32_t DSSetHandleSize(KdRawHandle handle, size_t size) {
-  return Serve<int32_t>("DSSetHandleSize", {Arg(handle), Arg(size)}, {},
-                         [&](HostModel& model, Call&) {
-                           return model.SetHandleSize(handle, size);
-                         });
-}
-
-IVINAMES_EXPORTED int32_t DSDisposeHandle(KdRawHandle handle) {
-  return Serve<int32_t>("DSDisposeHandle", {Arg(handle)}, {},
-                         [&](HostModel& model, Call&) { return model.DisposeHandle(handle); });
-}
-
-IVINAMES_EXPORTED int32_t KdVariantPStrSetUI32Attr(void* slot, const unsigned char* key,
-                                                       uint32_t value) {
-  return Serve<int32_t>("KdVariantPStrSetUI32Attr", {Arg(slot), Arg(key), Arg(value)}, {key},
-                         [&](HostModel& model, Call&) {
-                           return model.SetNumberAttr(slot, key, value);
-                         });
-}
-
-IVINAMES_EXPORTED int32_t KdVariantPStrGetUI32Attr(void* variant, const unsigned char* key,
-                                                       uint32_t* value) {
-  // The log keeps the address of the result, not the number written there.
-  return Serve<int32_t>("KdVariantPStrGetUI32Attr", {Arg(variant), Arg(key), Arg(value)},
-                         {key}, [&](HostModel& model, Call&) {
-                           return model.GetNumberAttr(variant, key, value);
-                         });
-}
-
-IVINAMES_EXPORTED int32_t KdVariantPStrSetStringAttr(void* slot, const unsigned char* key,
-                                                         KdRawHandle text) {
-  return Serve<int32_t>("KdVariantPStrSetStringAttr", {Arg(slot), Arg(key), Arg(text)},
-                         {key}, [&](HostModel& model, Call& call) {
-                           // The model is given the record's text field to fill, since the logged
-                           // handle is only an address whose block the caller may change or
-                           // release after the call.
-                           return model.SetTextAttr(slot, key, text, &call.text);
-                         });
-}
-
-IVINAMES_EXPORTED int32_t KdVariantPStrGetStringAttr(void* variant,
-                                                         const unsigned char* key,
-                                                         KdRawHandle* text) {
-  return Serve<int32_t>("KdVariantPStrGetStringAttr", {Arg(variant), Arg(key), Arg(text)},
-                         {key}, [&](HostModel& model, Call&) {
-                           return model.GetTextAttr(variant, key, text);
-                         });
-}
-
-IVINAMES_EXPORTED int32_t GetIOControlOpenSessionsEx(uint32_t applicationReference,
-                                                         const unsigned char* controlType,
-                                                         void* attributes, uint32_t one,
-                                                         KdRawHandle* sessions) {
-  return Serve<int32_t>(
-      "GetIOControlOpenSessionsEx",
-      {Arg(applicationReference), Arg(controlType), Arg(attributes), Arg(one), Arg(sessions)},
-      {controlType}, [&](HostModel& model, Call&) {
-        return model.OpenSessions(applicationReference, controlType, attributes, one,
-                                  sessions);
-      });
-}
-
-IVINAMES_EXPORTED void* GetCInterfaceFunctionTable(void) {
-  // The flag tells the model which of the two table functions is asking: false here, true from
-  // GetCIntVIServerFuncs.
-  return Serve<void*>("GetCInterfaceFunctionTable", {}, {}, [](HostModel& model, Call&) {
-    return model.InterfaceTableFrom(false);
-  });
-}
-
-IVINAMES_EXPORTED void* GetCIntVIServerFuncs(void) {
-  return Serve<void*>("GetCIntVIServerFuncs", {}, {}, [](HostModel& model, Call&) {
-    return model.InterfaceTableFrom(true);
-  });
-}
-
-IVINAMES_EXPORTED int32_t TargetURL(uint32_t applicationReference, KdRawHandle* text) {
-  return Serve<int32_t>("TargetURL", {Arg(applicationReference), Arg(text)}, {},
-                         [&](HostModel& model, Call&) {
-                           return model.Target(applicationReference, text);
-                         });
+  return Serve("AZNewHandle", &HostModel::DSNewHandle, size);
 }
 
 }  // extern "C"
 
-// The exports keep exactly the signatures that the system calls them with.
-static_assert(std::is_same_v<decltype(&PStrCmp), PStrCmpFunction>);
-// C linkage leaves the parameter types out of the symbol name, so the linker would not notice a
-// changed signature; these checks turn one into a build error.
-static_assert(std::is_same_v<decltype(&DSNewHClr), DSNewHClrFunction>);
-static_assert(std::is_same_v<decltype(&DSNewHandle), DSNewHandleFunction>);
-static_assert(std::is_same_v<decltype(&DSSetHandleSize), DSSetHandleSizeFunction>);
-static_assert(std::is_same_v<decltype(&DSDisposeHandle), DSDisposeHandleFunction>);
-static_assert(std::is_same_v<decltype(&KdVariantPStrSetUI32Attr),
-                             KdVariantPStrSetUI32AttrFunction>);
-static_assert(std::is_same_v<decltype(&KdVariantPStrGetUI32Attr),
-                             KdVariantPStrGetUI32AttrFunction>);
-static_assert(std::is_same_v<decltype(&KdVariantPStrSetStringAttr),
-                             KdVariantPStrSetStringAttrFunction>);
-static_assert(std::is_same_v<decltype(&KdVariantPStrGetStringAttr),
-                             KdVariantPStrGetStringAttrFunction>);
-static_assert(std::is_same_v<decltype(&GetIOControlOpenSessionsEx),
-                             GetIOControlOpenSessionsExFunction>);
-static_assert(std::is_same_v<decltype(&GetCInterfaceFunctionTable),
-                             GetCInterfaceFunctionTableFunction>);
-static_assert(std::is_same_v<decltype(&GetCIntVIServerFuncs), GetCIntVIServerFuncsFunction>);
-static_assert(std::is_same_v<decltype(&TargetURL), TargetURLFunction>);
+// The thirteen take their signatures from the list that also makes the function types. AZNewHandle
+// is written by hand, and C linkage leaves the parameter types out of the symbol name, so the
+// linker would not notice a changed signature; this check turns one into a build error.
+static_assert(std::is_same_v<decltype(&AZNewHandle), DSNewHandleFunction>);
 // This one is not exported, but its signature is held to the shared type in the same way.
 static_assert(std::is_same_v<decltype(&standin::ApplicationKindEntry), ApplicationKindFunction>);
